A .tab file that the program saves should open again, but question texts, answer texts and case lines can be saved in a form the reader cannot take back. A line break or other control character goes into the file as it stands, and so does a case character that is not a code. Save control characters in texts as blanks and such case characters as unanswered, keeping the other answers in position. The reader should also stop refusing a three-character case such as "1é2" by saying that it needs 3 characters and has 3. Valid databases must save exactly as today.

The .tab format is strict: each text sits in double quotes on its own line, and each case line holds one character per variable, either a code from 1 to 9 or a blank. The writer already tries to respect that. `quoted` turns double quotes into single quotes, and the case loop pads or cuts each line to V characters. Both measures stop short of what the format needs, and the reader has a related flaw in how it measures a case.

I start with the texts. `quoted` replaces only the double quote. If a question text holds a line feed, `writer.line` receives it unchanged and the quoted text spreads over two lines of the file. The next read then probably finds an unterminated quote and a stray fragment, and everything after it is out of step. The comment on `quoted` already says that a text which came in another way is cleaned so that the file stays readable, so control characters belong under the same rule.

`core::withoutControlCharacters` does exactly this job: it turns each control character into a blank. `ValueReader` applies the same treatment to the texts it returns, so a text that is cleaned before saving is the text the reader would deliver anyway. For "edad\ty sexo", the present code puts the tab in the file and the reader later gives back a blank. With the new code the blank is already in the file.

The case loop in `writeTabFile` has two problems. It calls `resize` on the line, which fixes the length but not the content. With V = 3, the case "1x2" is written as "1x2", and the reader refuses it because x is neither a blank nor a code. The new code writes "1 2", so the second variable is unanswered and the other two answers survive.

The second problem is that `resize` counts bytes, while the text is UTF-8. The case "1é2" takes four bytes, so with V = 3 it is cut to "1é" and the last answer is lost. In code page 1252 that is a line of two characters, which the reader refuses because é is not a code. Under the new code the case is walked character by character: é fills one position as a blank, and the result is "1 2".

`writableCase` therefore starts from a line of V blanks and copies in only the characters that `esCodigo` accepts. It moves on by `core::utf8SequenceLength`, so a character of several bytes uses up one position. A short case keeps its trailing blanks and a long one stops at V, as happens today. With V = 0 the result is an empty line, also as today. If a case ends in the middle of a sequence, the index passes the end and the loop stops.

Reading has the same confusion between bytes and characters. The length check compares `line.size()` with V, but the message reports `core::utf8Length(line)`. For "1é2" with V = 3 the byte count is 4, so the check fails, and the user reads that case 1 must have 3 characters and has 3. The real fault, a character that is no code, is never mentioned. If the count and the comparison both use characters, the length check passes and the second check refuses the case with "tiene un código que no es de 1 a 9 («1é2»)".

The opposite mix-up exists too. With V = 3, the line "1é" is three bytes long, so it passes the present length check and is refused for its code. It is also one character short, and after the change it is refused for its length, with 2 as the number found. Both inputs are refused before and after; only the reason given changes, and it now agrees with what the user sees in the file.

Counting characters cannot let a malformed case through. Every byte of a character outside ASCII fails both the blank test and `esCodigo`, so any line that contains one is still refused. A case that passes holds only single-byte characters, which means that its size is V and code that indexes it by variable remains safe. I keep both message texts word for word, since tests may compare them.

I considered having the writer refuse a base it cannot represent. `writeTabFile` returns nothing, though, and its callers pass it straight to a save or a generated file, so an exception would need handling elsewhere. The program's own habit also points the other way: the editable database treats a cell that is not a code as unanswered, and `TextLineWriter` substitutes characters that it cannot hold. Relaxing the reader would be worse, because it would hide damage in files from other sources.

I move the reading of one case into `readCase` and put `writableCase` beside it, so that the two sides of the case rule can be compared at a glance. The loop in `readBase` then shrinks to one statement. Nothing changes in the signatures of `readTabFile` or `writeTabFile`, and the order of the file stays the same. A base whose texts have no control characters and whose cases hold only codes and blanks produces the same bytes as before, because both cleaning steps leave it untouched.

Tests should pin the round trip for a text with a line feed, which must come back with a blank in its place, and for the cases "1x2" and "1é2" with three variables, which must both come back as "1 2". On the reading side, "1é2" should give the bad-code message and "1é" the length message with 2 in it. One more test should compare the saved bytes of an ordinary base, including a short case and a long one, to confirm that padding and cutting are unchanged. The fuzz harness already requires a written file to read back, but its bases come from the reader, so they are probably clean before they reach the writer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vendora::crosstab {
 namespace {
@@ -15,9 +16,13 @@
 // The first line: V in print style padded to 14 characters, then N in print style.
 constexpr std::size_t kCountField = 14;
 
-// A text in double quotes. Texts cannot hold a double quote (the entry fields turn it into a
-// single quote); one that came in another way gets the same treatment, so the file stays readable.
+// A text in double quotes, on one line. Texts cannot hold a double quote (the entry fields turn it
+// into a single quote); one that came in another way gets the same treatment, and a control
+// character becomes a blank, so the file stays readable.
 std::string quoted(std::string text) {
+    // A line end inside a text would split it over two lines of the file. The reader turns control
+    // characters into blanks as well, so the text saved is the text that comes back.
+    text = core::withoutControlCharacters(text);
     // Every double quote, wherever it sits, becomes a single quote, so no text can end its own
     // quoting early: di "sí" is written as "di 'sí'".
     std::replace(text.begin(), text.end(), '"', '\'');
@@ -27,6 +32,37 @@
 // Labels the item being read, so a refusal can name it: numbered("el caso", 3) gives "el caso 3".
 std::string numbered(const std::string& what, int i) {
     return what + " " + std::to_string(i);
+}
+
+// Reads case c: one character for each of the v variables, a code or a blank.
+std::string readCase(core::ValueReader& reader, int c, int v) {
+    const std::string what = numbered("el caso", c);
+    // The line is taken raw so that blanks survive, because a blank is a valid position in a case.
+    std::string line = reader.rawLine(what);
+    // Each character is the answer to one variable. With V = 3, "1 2" passes and "12" is refused.
+    // Characters are counted, not bytes: "1é2" has the right length and is refused for its code.
+    const std::size_t length = core::utf8Length(line);
+    if (length != static_cast<std::size_t>(v))
+        reader.fail(what + " debe tener " + std::to_string(v) + " caracteres, uno por variable, y tiene " +
+                    std::to_string(length));
+    // Any character that is neither a blank nor accepted by esCodigo refuses the whole case, so a
+    // case that passes holds exactly one byte for each variable.
+    if (std::any_of(line.begin(), line.end(), [](char ch) { return ch != ' ' && !esCodigo(ch); }))
+        reader.fail(what + " tiene un código que no es de 1 a 9 («" + core::quoteExcerpt(line) + "»)");
+    return line;
+}
+
+// A case as readCase accepts it: v positions, each with its code, or a blank where the case is too
+// short or holds anything else. With v = 3, "1x2" and "1é2" both give "1 2".
+std::string writableCase(std::string_view text, std::size_t v) {
+    std::string line(v, ' ');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < v && at < text.size(); ++i) {
+        if (esCodigo(text[at])) line[i] = text[at];
+        // A character of several bytes takes one position, so the codes after it stay in place.
+        at += core::utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    }
+    return line;
 }
 
 // Reads in the exact order writeTabFile writes: the two counts, all V question texts, all V answer
@@ -58,22 +94,7 @@
     }
 
     base.casos.reserve(static_cast<std::size_t>(n));
-    for (int c = 1; c <= n; ++c) {
-        // The line is taken raw so that blanks survive, because a blank is a valid position in a
-        // case.
-        std::string line = reader.rawLine(numbered("el caso", c));
-        // Each character is the answer to one variable. With V = 3, "1 2" passes and "12" is
-        // refused.
-        if (line.size() != static_cast<std::size_t>(v))
-            reader.fail(numbered("el caso", c) + " debe tener " + std::to_string(v) +
-                        " caracteres, uno por variable, y tiene " + std::to_string(core::utf8Length(line)));
-        // Any character that is neither a blank nor accepted by esCodigo refuses the whole case.
-        const auto bad = std::find_if(line.begin(), line.end(), [](char ch) { return ch != ' ' && !esCodigo(ch); });
-        if (bad != line.end())
-            reader.fail(numbered("el caso", c) + " tiene un código que no es de 1 a 9 («" + core::quoteExcerpt(line) +
-                        "»)");
-        base.casos.push_back(std::move(line));
-    }
+    for (int c = 1; c <= n; ++c) base.casos.push_back(readCase(reader, c, v));
     return base;
 }
 
@@ -87,6 +108,8 @@
     return core::readFile<BaseDatos>(path, [](std::istream& in) { return readTabFile(in); });
 }
 
+// Texts and cases are written in the form readBase takes back: what the format cannot hold is
+// replaced on the way out (see quoted and writableCase), and the base itself is left as it is.
 void writeTabFile(std::ostream& out, const BaseDatos& base) {
     core::TextLineWriter writer(out);
     // With V = 12, the field is "12" plus 12 blanks, 14 characters in all, followed by N. A number
@@ -98,12 +121,9 @@
     for (const Variable& variable : base.variables) writer.line(core::printNumber(variable.respuestas));
     for (const Variable& variable : base.variables)
         for (int j = 0; j < variable.respuestas; ++j) writer.line(quoted(variable.etiquetas[std::size_t(j)]));
-    // Each line is a copy, so padding never touches the base. A short case is filled with blanks
-    // and a long one is cut to V characters, which is the length readBase demands.
-    for (std::string line : base.casos) {
-        line.resize(base.variables.size(), ' ');
-        writer.line(line);
-    }
+    // A short case is filled with blanks and a long one is cut to V characters, which is the length
+    // readCase demands; a character that is no code is written as unanswered.
+    for (const std::string& caso : base.casos) writer.line(writableCase(caso, base.variables.size()));
 }
 
 }  // namespace vendora::crosstab
